vork-linesim hides several of its own failures. When the counters file cannot be written, the report is lost and the message gives no system error. An unreadable stdin ends the program without a word, and a failed signal read or a "ready" line that does not get out also passes silently. An overlong command line is dropped unannounced, and its tail is then taken as a command. Please report each of these with its reason where one is known, print unsaved counters on stderr, ignore an overlong line whole with one message, and keep quoted unknown commands short and printable.

The simulator runs mostly under scripts and test harnesses, so its stderr is often the only evidence of what went wrong. Several paths in this program reach a failure, decide what to do about it, and tell nobody. The decisions themselves are mostly sound. What is missing is the message, so I want to add the messages and change behaviour only where a message would otherwise be wrong or useless.

The counters report is the most costly case. With a counters file configured, ReportCounters writes a temporary file beside the target and renames it. If the write fails, it says "cannot write" with the temporary name and returns; if the rename fails, it gives the error text and returns. In both cases the counters are simply gone. For a report made on SIGUSR1 the user can ask again, but a report made when the program ends probably has no second chance.

I therefore split the function. ReplaceCountersFile does the file work and returns whether it succeeded, and ReportCounters falls through to the existing stderr output when it did not. One extra line says that the counters for that file follow on stderr, so a reader does not wonder why they turned up there. An empty file name still goes straight to stderr as today, which matches what ProgramOptions says about an empty counters_file.

Suppose the counters file is missing/c.txt and the directory missing does not exist. Today stderr gets "cannot write missing/c.txt.tmp" and nothing more. With the new code the message ends in ": No such file or directory", and the two counters lines follow. The start of the message stays the same, so anyone searching for it still finds it.

The reason comes from errno, and streams make no promise to set it. I set errno to 0 just before the stream is opened, and a small Reason helper returns an empty string for 0. A full disk or a missing directory then normally gives its proper text, while a failure without an error number gives the plain message and not a leftover reason from some earlier call. The check stays after the flush and inside the block, before the stream's destructor can touch errno.

OnInput is the next silent spot. A read error other than EINTR or EAGAIN returns kQuit with no output, so it looks exactly like a normal end of input. If stdin is a directory, for instance, read fails with EISDIR and the simulator just goes away. I keep the decision to quit, because a parent may rely on it, but the program now says "cannot read commands from stdin: Is a directory" first. A real end of input stays quiet, since that is the ordinary way for a parent to finish.

The signal descriptor has the opposite problem: a failed or short read is treated as nothing to do, and the program goes on. That is right for EINTR and EAGAIN. Any other error probably means that the descriptor stays ready, so the same read would fail again in every round of the polling loop. Reporting each failure could flood stderr, so a member flag limits it to the first one. Turning this into an exit would be a bigger change of behaviour than diagnostics call for.

The overlong command line needs more care. OnInput reads up to 512 bytes at a time, and once the partial line in pending_ exceeds 4096 bytes, it clears it. Nothing records that this happened, so the rest of the same line is collected as if it were a new one. Take 5000 letters x and a newline, delivered in full reads. After nine reads pending_ holds 4608 bytes and is cleared, and the remaining 392 letters then produce an unknown command message that shows only the tail. If the tail after those 4608 bytes happened to be "quit", the program would end.

Adding a message at the clear alone would give two complaints for one line, the second of them misleading. So I add a dropping_line_ flag. It is set when the limit is passed and the line is reported, pending_ is emptied after every read while the flag is set, and the first newline ends the skipping without running anything. In the example, the new code prints one message that names the 4096-byte limit and quotes the start of the line, and the next line runs normally. End of input in the middle of such a line needs no extra handling, because pending_ is already empty then and the existing check carries nothing out.

A line longer than the limit can still arrive complete when its newline comes in the same read that passes the limit. It then goes to Command as before and is reported as unknown, which is also exactly one message. I leave the limit where it is and only give it a name, because the message now prints it.

The unknown command message pastes the line in as it came. Complain prints through c_str() with %s, so a zero byte cuts the message off: the input "a", a zero byte and "b" prints "unknown command 'a" and loses the list of valid commands. A Quoted helper writes control characters as \x followed by two hex digits, so this becomes 'a\x00b' with the list intact. It also quotes at most 64 bytes of input and puts three dots after the closing quote when there was more. A short printable command such as "bogus" gives the same text as today. Bytes above 0x7f pass through untouched, so UTF-8 input remains readable, although the cut at 64 bytes can fall inside a character.

The last spot is the ready line. The code flushes it so that a parent reading a pipe learns the device paths at once, but it ignores the results of both printf and fflush. If that pipe is already closed, or stdout is a file on a full disk, the parent or script waits for a line that never comes, and nothing explains it. I check both calls and complain with the reason. The program keeps running, because the relay is already made and somebody may be using the published links without reading stdout at all.

I considered announcing the orderly ends too, such as the quit command, end of input or a terminating signal. I leave them quiet: they are not failures, and a caller may treat extra stderr output on a clean run as a sign of trouble. None of the exit codes change either. A script that wants to know whether its counters file is fresh still has to look at stderr, and the message there now gives both the cause and the numbers.

Tests should pin down the counters fallback with a file in a missing directory, expecting the reason and both counters lines on stderr. They should feed a line of 5000 bytes followed by "counters" and expect one dropped-line message and one report, and a line of 4608 filler bytes followed by "quit" should leave the program running. A command with a zero byte should keep its list of commands, and a 65-byte unknown command should show 64 bytes and the dots. The failed signal read is hard to provoke from outside, so I would rely on review for that one. The manual probably describes where the counters go, and it should be checked for a sentence about the fallback.

@@ -25,33 +25,73 @@
 // Prefixes every message with the program name so it stands out in a parent's stderr.
 void Complain(const std::string& text) { std::fprintf(stderr, "vork-linesim: %s\n", text.c_str()); }
 
-// Writes the counters to stderr, or replaces the counters file in one step so
-// a script never reads half of it.
-void ReportCounters(const Relay& relay, const std::string& file) {
-  const std::string text = vork::linesim::FormatCounters(relay.counters());
-  if (file.empty()) {
-    std::fputs(text.c_str(), stderr);
-    // Flushing makes the report appear at once even when stderr is buffered.
-    std::fflush(stderr);
-    return;
-  }
+// Only the start of a long command is quoted, so that a message stays one readable line.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A partial command line longer than this is dropped; it is not a command anyone sends.
+constexpr std::size_t kMaxPartialLine = 4096;
+
+// The text of an errno value after a colon; empty for 0, when no reason is known.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Puts input in quotes for a message. Control characters are written as \xNN, because a zero byte
+// would cut the message short and the others would not show.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : text.substr(0, kMaxQuoted)) {
+    const auto value = static_cast<unsigned char>(character);
+    if (value < 0x20 || value == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[value >> 4];
+      quoted += kDigits[value & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "'..." : "'";
+  return quoted;
+}
+
+// Replaces the counters file in one step so a script never reads half of it. Returns false, after
+// saying why, when that fails.
+bool ReplaceCountersFile(const std::string& text, const std::string& file) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   const std::string temporary = file + ".tmp";
   {
+    // Streams need not set errno; cleared here, it never holds the reason of an earlier failure.
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
     out << text;
     out.flush();
     // Checked after the flush so a failed write is caught before the rename; the old file is then
     // left untouched.
     if (!out) {
-      Complain("cannot write " + temporary);
-      return;
+      Complain("cannot write " + temporary + Reason(errno));
+      return false;
     }
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     Complain("cannot replace " + file + ": " + std::strerror(errno));
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the counters to the counters file, or to stderr when there is none or it cannot be
+// replaced, so that the numbers are not lost with it.
+void ReportCounters(const Relay& relay, const std::string& file) {
+  const std::string text = vork::linesim::FormatCounters(relay.counters());
+  if (!file.empty()) {
+    if (ReplaceCountersFile(text, file)) return;
+    Complain("the counters for " + file + " follow on stderr instead");
+  }
+  std::fputs(text.c_str(), stderr);
+  // Flushing makes the report appear at once even when stderr is buffered.
+  std::fflush(stderr);
 }
 
 enum class Next { kGoOn, kQuit };
@@ -65,8 +105,17 @@
 
   Next OnSignal(int fd) {
     signalfd_siginfo info{};
-    // A short or failed read is treated as nothing to do.
-    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return Next::kGoOn;
+    const ssize_t got = ::read(fd, &info, sizeof info);
+    // A short or failed read is treated as nothing to do. A broken descriptor may fail again in
+    // every round of the main loop, so only the first failure is reported.
+    if (got != static_cast<ssize_t>(sizeof info)) {
+      const int error = got < 0 ? errno : 0;
+      if (error != EINTR && error != EAGAIN && !signal_failure_reported_) {
+        Complain("cannot read signals" + Reason(error));
+        signal_failure_reported_ = true;
+      }
+      return Next::kGoOn;
+    }
     switch (static_cast<int>(info.ssi_signo)) {
       case SIGUSR1:
         ReportCounters(relay_, counters_file_);
@@ -85,8 +134,13 @@
   Next OnInput() {
     char buffer[512];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // EINTR and EAGAIN are harmless; any other read error ends the program like end of input.
-    if (got < 0) return errno == EINTR || errno == EAGAIN ? Next::kGoOn : Next::kQuit;
+    // EINTR and EAGAIN are harmless; any other read error ends the program like end of input, but
+    // is reported so that the two can be told apart.
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return Next::kGoOn;
+      Complain("cannot read commands from stdin" + Reason(errno));
+      return Next::kQuit;
+    }
     if (got == 0) {
       // A last line without a newline is still carried out before quitting.
       if (!pending_.empty() && Command(pending_) == Next::kQuit) return Next::kQuit;
@@ -98,11 +152,22 @@
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      // This is the tail of a line whose start was dropped and reported, not a command.
+      if (dropping_line_) {
+        dropping_line_ = false;
+        continue;
+      }
       if (Command(line) == Next::kQuit) return Next::kQuit;
     }
-    // Without a newline in sight, pending_ would grow without limit, so the partial line is
-    // dropped.
-    if (pending_.size() > 4096) pending_.clear();  // not a command anyone sends
+    // Without a newline in sight, pending_ would grow without limit, so an overlong partial line
+    // is dropped, together with whatever still arrives before its newline. It is reported once,
+    // when it passes the limit.
+    if (!dropping_line_ && pending_.size() > kMaxPartialLine) {
+      Complain("dropped a command line of more than " + std::to_string(kMaxPartialLine) +
+               " bytes: " + Quoted(pending_));
+      dropping_line_ = true;
+    }
+    if (dropping_line_) pending_.clear();
     return Next::kGoOn;
   }
 
@@ -117,7 +182,7 @@
     } else if (line == "release") {
       Release();
     } else {
-      Complain("unknown command '" + std::string(line) + "' (counters, release, quit)");
+      Complain("unknown command " + Quoted(line) + " (counters, release, quit)");
     }
     return Next::kGoOn;
   }
@@ -130,6 +195,10 @@
   // Refers to the string inside main's options, which outlive the Control object.
   const std::string& counters_file_;
   std::string pending_;
+  // Set while the rest of an overlong line is skipped, up to its newline.
+  bool dropping_line_ = false;
+  // Set once a failed read of the signal descriptor has been reported.
+  bool signal_failure_reported_ = false;
 };
 
 }  // namespace
@@ -178,8 +247,12 @@
   }
   // Printed only once the relay exists and flushed at once, so a parent reading a pipe learns both
   // device paths without delay.
-  std::printf("ready %s %s\n", relay->path_a().c_str(), relay->path_b().c_str());
-  std::fflush(stdout);
+  // When the line cannot be written, a parent may wait for it in vain, so that is reported; the
+  // relay itself works all the same and goes on.
+  if (std::printf("ready %s %s\n", relay->path_a().c_str(), relay->path_b().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    Complain("cannot write the ready line to stdout" + Reason(errno));
+  }
 
   Control control(*relay, options.counters_file);
   bool failed = false;
